The companion can be started under different names: its full path in quotes, a bare name typed at a prompt, or a quoted path with a space in it. The tests vary that name only when they check the arguments. The exit-code and stream checks, and the check of what is said when the program beside the companion is missing, always start it by its own full path. A companion that took its folder from the typed name would still pass the missing-program check. Please have both checks hold for these three ways of naming it.

RunCompanion takes a whole ChildOptions as its last parameter, defaulted to an empty one, and sets captureStandardError and captureStandardOutputApart on it. The argument test is the one that uses this parameter: it builds a ChildOptions per case and assigns c.name to options.commandName. The exit-code test and the missing-program test call RunCompanion with three arguments, so commandName stays empty there. ChildOptions documents an empty commandName as the program's path in quotes, so both tests see the companion under one form of its name.

That matters most for the missing-program test. It expects exit code 5, empty standard output, and a message that names the folder taken from folder.Companion(). When the first word of the command line is that same full path, a companion that reads its folder from its module path and one that reads it from the command line produce the same message. The test therefore cannot tell a correct implementation from one that only works when it is called by its full path, which is the form a user at a prompt is least likely to type.

As an example, take a companion that lives in C:\T\companion-alone and has no program beside it. Today the one run has the full path as its first word, and the expected message names C:\T\companion-alone. With the new loop, a further run has a quoted path under C:\Program Files (x86) as its first word, and the expected message still names C:\T\companion-alone. An implementation that trusted the first word would name C:\Program Files (x86) instead, or no folder at all for the bare name, and would now fail.

The exit-code test has the same gap, though a smaller one. For code 259 it currently makes one run with -q and expects 259, the line [-q] on standard output and the probe's line on standard error. With the new loop it makes three runs for 259, one per name, and expects the same results from each. The seven codes in the list thus lead to 21 runs instead of seven. Each run is a short probe process, so I accept the extra time in exchange for covering each code under each name.

I want the three names defined in one place, so that the two tests cannot drift apart. A helper, FirstWords, takes the CompanionFolder and derives the names from folder.Companion(): the empty string for the quoted path, the file name without its extension, and that bare name inside a quoted path with a space that leads to another folder. Deriving the bare name keeps it tied to the file that is actually copied. The alternative is to reuse the argument test's table, but its rows pair each name with particular arguments and expected output, which the other two tests do not need.

Because the command name is the only option a caller of RunCompanion sets, I replace the ChildOptions parameter with a commandName string that defaults to empty, and build the options inside the function. Keeping the old parameter would work, but each of the two loops would then have to build a ChildOptions just to fill one field. The argument test becomes shorter for the same reason: it passes c.name directly, and its cases and expectations stay as they are. A call with three arguments still means the path in quotes.

The expectations should hold for the companion as it stands. The argument test already runs it under names taken from its case table, and expects exit code 0 and the probe's output each time, so the companion must find the program beside it without relying on the first word. The message is probably built from the same folder. The helper assumes that the companion's path has a backslash and an extension, and Companion() always ends in a file name with one.

What remains is making a failure readable. Inside both loops the checks look identical for the three names, so I add a SCOPED_TRACE with the first word, converted by Utf8; an empty first word in the trace means the path in quotes. The exit-code checks keep streaming the code as well, so a failure shows both the code and the name. No existing check is dropped or loosened: the original run under the full path is still the first of the three, with the same expected exit codes and texts.

@@ -41,6 +41,16 @@
     ScratchDir m_scratch;
 };
 
+// The first words a command line may start the companion by: its path in
+// quotes (empty, as ChildOptions has it), its bare name as typed at a prompt,
+// and a quoted path with a space that leads to another folder.
+std::vector<std::wstring> FirstWords(const CompanionFolder& folder) {
+    const std::wstring companion = folder.Companion();
+    const size_t start = companion.rfind(L'\\') + 1;
+    const std::wstring bare = companion.substr(start, companion.rfind(L'.') - start);
+    return {L"", bare, L"\"C:\\Program Files (x86)\\" + bare + L"\""};
+}
+
 struct CompanionRun {
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
@@ -48,7 +58,9 @@
 };
 
 CompanionRun RunCompanion(const CompanionFolder& folder, const std::wstring& args, const ChildProcess::Environment& environment,
-                 ChildOptions options = {}) {
+                 const std::wstring& commandName = {}) {
+    ChildOptions options;
+    options.commandName = commandName;
     options.captureStandardError = true;
     options.captureStandardOutputApart = true;
     ChildProcess companion(folder.Companion(), args, environment, options);
@@ -65,11 +77,15 @@
 TEST(Companion, PassesTheExitCodeAndBothStreamsThrough) {
     CompanionFolder folder(L"companion-exit-codes");
     for (const DWORD code : {0u, 1u, 2u, 3u, 4u, 259u, 0xC0000005u}) {
-        const CompanionRun run = RunCompanion(folder, L"-q", {{L"QUILLET_PROBE_EXIT_CODE", std::to_wstring(code)}});
-        ASSERT_TRUE(run.ended) << code;
-        EXPECT_EQ(code, run.exitCode);
-        EXPECT_EQ("[-q]\r\n", run.output) << code;
-        EXPECT_EQ("to standard error\r\n", run.error) << code;
+        for (const std::wstring& name : FirstWords(folder)) {
+            SCOPED_TRACE("first word: " + testing_support::Utf8(name));
+            const CompanionRun run =
+                RunCompanion(folder, L"-q", {{L"QUILLET_PROBE_EXIT_CODE", std::to_wstring(code)}}, name);
+            ASSERT_TRUE(run.ended) << code;
+            EXPECT_EQ(code, run.exitCode);
+            EXPECT_EQ("[-q]\r\n", run.output) << code;
+            EXPECT_EQ("to standard error\r\n", run.error) << code;
+        }
     }
 }
 
@@ -101,9 +117,7 @@
         {"typed as Quillet, no arguments", L"Quillet", L"", ""},
     };
     for (const auto& c : cases) {
-        ChildOptions options;
-        options.commandName = c.name;
-        const CompanionRun run = RunCompanion(folder, c.args, {}, options);
+        const CompanionRun run = RunCompanion(folder, c.args, {}, c.name);
         ASSERT_TRUE(run.ended) << c.label;
         EXPECT_EQ(0u, run.exitCode) << c.label;
         EXPECT_EQ(c.received, run.output) << c.label;
@@ -114,15 +128,19 @@
 // and exits with 5, a code Quillet.exe never gives.
 TEST(Companion, SaysSoWhenQuilletExeIsMissing) {
     CompanionFolder folder(L"companion-alone", false);
-    const CompanionRun run = RunCompanion(folder, L"-q -i a.dss -o a.wav", {});
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(5u, run.exitCode);
-    EXPECT_EQ("", run.output);
     const std::wstring companion = folder.Companion();
     const std::string where = testing_support::Utf8(companion.substr(0, companion.rfind(L'\\')));
-    EXPECT_EQ("Quillet: There is no Quillet.exe in " + where +
-                  ": Quillet.com starts the one beside it. Installing Quillet again puts it back.\r\n",
-              run.error);
+    for (const std::wstring& name : FirstWords(folder)) {
+        SCOPED_TRACE("first word: " + testing_support::Utf8(name));
+        const CompanionRun run = RunCompanion(folder, L"-q -i a.dss -o a.wav", {}, name);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(5u, run.exitCode);
+        EXPECT_EQ("", run.output);
+        // The folder it tells of is its own, wherever the first word leads.
+        EXPECT_EQ("Quillet: There is no Quillet.exe in " + where +
+                      ": Quillet.com starts the one beside it. Installing Quillet again puts it back.\r\n",
+                  run.error);
+    }
 }
 
 BOOL WINAPI IgnoreConsoleControl(DWORD) { return TRUE; }
